Text items whose page file leaves out "Width" or "Height" get a size measured from their text, but the measurement treats the whole text as a single line. A label with line breaks therefore comes out far too wide, often at the 800 limit, and its height ignores how many lines it has, so longer labels do not fit. Measure such texts by their lines: the width should follow the widest line, and the height should grow with each further line. Accept the usual kinds of line end. Texts without line breaks must keep the size they get today, and sizes given in the file must still win.

A text item can arrive without "Width" or "Height", and `measuredSize` then supplies the missing value. It builds the item's font, takes twice the width of `ItemText` up to `MaxMeasuredWidth`, and takes four times the font's height. Both results assume that the text is one line, and nothing in the calculation looks for line ends.

The cause lies in the call `metrics.width(r.ItemText)`. `QFontMetrics::width` measures the string it is given as one run and does not start again at a newline. A text of several lines is therefore measured as if its lines stood side by side. The height has the opposite fault: `4 * qint64(metrics.height())` depends on the font alone, so one line and twenty lines get the same value.

A small example shows the effect. Suppose the font has a height of 17 and a line spacing of 18, and the text is "Pump 1\nrunning", whose two lines are 45 and 50 pixels wide. The present code measures at least about 95 pixels, so the width becomes about 190 or slightly more, and the height is 68. With measurement by line, the widest line is 50, so the width is 100, and the height is 68 plus one line spacing, which is 86.

The error grows with the number of lines. Take ten lines of 60 pixels each in the same font. Today the run is at least about 600 pixels, its double exceeds the limit, and the width is 800 while the height stays 68. Ten lines need 17 plus nine times 18, or 179 pixels, so the label cannot hold its text. Under the new rule the width is 120 and the height is 68 plus 162, which is 230.

I first have to decide what ends a line. Both XML node kinds keep line ends as the document has them, so a file with Windows line ends delivers "\r\n" rather than a plain "\n". Splitting at "\n" alone would leave a carriage return at the end of each line, and that character could add to the measured width. I therefore accept "\n", "\r" and "\r\n", and count the last of these as one line end. I also accept Unicode's line and paragraph separators, because Qt's text classes use them internally and they can probably reach a file through copied text.

The end of the text needs a rule as well. A text such as "Pump 1\n" has one visible line, and files edited by hand easily pick up a final newline. I treat a line end at the very end as closing the last line, so it starts no further one. Blank lines elsewhere still count, because they take up space: "a\n\nb" is three lines. An empty text is one empty line, which gives it a width of 0 and four font heights, as today.

For the width, I measure each line by itself with the same `metrics.width` call and keep the largest result. The doubling and the limit of 800 then apply as before. When a text has no line end, the list holds exactly one entry equal to `ItemText`, so the same string goes through the same call and the width does not change. That matters because a page that loads with some size today should not shift for an unrelated reason.

Qt offers `QFontMetrics::size` and a flagged `boundingRect`, which know about newlines, and I considered them instead of splitting the text. They follow different rules from `width`, so they could move the result for single-line texts by some pixels, and a lone "\r" would still need handling of its own. Splitting the text takes a little more code, but it keeps the existing measurement as the base case and makes the accepted line ends explicit.

For the height, I keep four font heights for the first line and add `metrics.lineSpacing()` for each line after it. One alternative is to multiply the whole factor of four by the number of lines, but ten lines would then get forty font heights, which is mostly empty space. Another is to take the larger of four heights and the number of lines, but a four-line label would then lose all the room that a single line enjoys. Adding one spacing per line keeps the same spare room however long the text is.

The height has no upper limit today, and I leave it that way. A limit would cut off the lines that the change is meant to make room for. The arithmetic runs in `qint64`, and the result still passes through `clampedToInt`, so an absurdly long text saturates at the `int` range instead of overflowing. The width keeps its limit of 800, so a text with one very long line still stops there.

Splitting needs no font, so it can happen before `fontMutex` is taken. The width measurements stay under the lock, since they are what consults the fonts. There will be one call per line instead of one for the whole text, but the total number of characters is no larger. The split also comes after the check for a `QGuiApplication`, so a process without one still returns a size of 0 without doing this work.

Sizes that the file gives keep priority. The reader asks for a measurement if either element is missing and assigns only the dimension that is absent. An item with "Width" and no "Height" keeps its stored width and gains a height that reflects its lines. No element is added or read differently, so the stored format stays as it is. What a caller will notice is a different default size for texts that contain line ends.

One assumption still has to be checked: whether `ItemText` is ever markup rather than plain text. If it is, tags are already measured as ordinary characters today, and line ends inside the markup would now count as lines. The default size is only an estimate in that case, both before and after the change, so I do not add markup handling here.

Tests should run with a `QGuiApplication` and compute their expectations from `QFontMetrics` for the same font, because fixed pixel counts depend on the machine. They should pin down that a one-line text gives the old formula, that "a\nbb" takes its width from the wider line and adds one line spacing, and that "\n", "\r" and "\r\n" agree. A final line end should add no height, a blank line in the middle should add one spacing, and a given "Width" or "Height" should survive beside a measured partner. A text with one very long line should still stop at 800.

@@ -1,6 +1,7 @@
 // Text items: the record's table, reader and copy. A text item does not use the
 // common envelope: its position, size, rotation and stacking value are elements of its own, and
 // its "Properties" carries "Name", "LayerId", "GroupId" and "GZVAL" in that order.
+// A width or height that the file leaves out is measured from the lines of the text.
 
 #include "scaFileFormat_p.h"
 #include "scaFileProcessor.h"
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -26,7 +28,8 @@
 // takes precedence over the "GZVAL" attribute the writer puts on "Properties".
 const XmlName TextSize("TextSize");
 const XmlName GZVal("GZVal");
-// Without these, the size is measured from the text.
+// Without these, the size is measured from the text, line by line. A file may give one of them
+// and leave out the other: then only the missing one comes from the measurement.
 const XmlName Width("Width");
 const XmlName Height("Height");
 
@@ -36,8 +39,11 @@
     return size == 0 || size == -1;
 }
 
-// The measured default width is the doubled text width, at most this.
+// The measured default width is the doubled width of the widest line, at most this.
 const qint64 MaxMeasuredWidth = 800;
+// The measured default height of a text of one line, in font heights: the line and the room
+// around it. Further lines add their line spacing only.
+const qint64 FirstLineHeights = 4;
 
 int clampedToInt(qint64 value)
 {
@@ -45,8 +51,57 @@
                                   std::numeric_limits<int>::max()));
 }
 
-// The size of a text item without "Width" or "Height": twice the text's width in the item's
-// font (at most 800) and four times the font's height. Font metrics need the font database of
+// Characters that end a line. The nodes hand out line ends as the document has them, so "\n",
+// "\r" and "\r\n" can all occur; the two separators are Unicode's own line ends.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their line ends, "\r\n" being one line end. A line end at the
+// very end of the text starts no further line, and an empty text is one empty line: there is
+// always at least one.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The width of the widest line. QFontMetrics::width takes any text as a single line, so each
+// line is measured by itself.
+qint64 widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.width(line));
+    QT_WARNING_POP
+    return widest;
+}
+
+// The height for `count` lines (at least one).
+qint64 linesHeight(const QFontMetrics &metrics, int count)
+{
+    return FirstLineHeights * metrics.height() + qint64(count - 1) * metrics.lineSpacing();
+}
+
+// The size of a text item without "Width" or "Height": twice the width of its widest line in
+// the item's font (at most 800) and four times the font's height, with one line spacing more
+// for each line after the first. Font metrics need the font database of
 // a QGuiApplication, and touching it without one crashes, so without one the size is 0.
 //
 // Pages may be read on several threads at once (tirrel check). QFont and QFontMetrics are
@@ -58,6 +113,8 @@
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QSize(0, 0);
+    // Needs no font, so it is done before taking the lock.
+    const QStringList lines = textLines(r.ItemText);
     static QMutex fontMutex;
     const QMutexLocker lock(&fontMutex);
     QFont font(r.Family);
@@ -68,12 +125,8 @@
     font.setItalic(r.IsItalic);
     font.setUnderline(r.IsUnderlined);
     const QFontMetrics metrics(font);
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const qint64 textWidth = metrics.width(r.ItemText);
-    QT_WARNING_POP
-    return QSize(clampedToInt(std::min(2 * textWidth, MaxMeasuredWidth)),
-                 clampedToInt(4 * qint64(metrics.height())));
+    return QSize(clampedToInt(std::min(2 * widestLine(metrics, lines), MaxMeasuredWidth)),
+                 clampedToInt(linesHeight(metrics, lines.size())));
 }
 
 } // namespace
@@ -118,7 +171,7 @@
     const Node &gzVal = children[fields.indexOf(GZVal)];
     if (!gzVal.isNull())
         r->base->GZVAL = gzVal.text().toInt();
-    // The font is built only when a size is missing.
+    // The text is split and the font built only when a size is missing.
     const bool noWidth = children[fields.indexOf(Width)].isNull();
     const bool noHeight = children[fields.indexOf(Height)].isNull();
     if (noWidth || noHeight) {
